closeCodeAfterOneFrame ignores a server's pings while it waits for the close frame. A server that checks for live clients may drop the connection before its close code arrives, and the test then learns nothing. Pings should be answered as the protocol requires once our text frame is fully sent. Because steady pings could otherwise prolong the wait, it should also end once the timeout has passed.

The receive loop in closeCodeAfterOneFrame removes every complete frame that is not a close frame from the front of received and sends nothing back. For a text frame that is right, but the WebSocket protocol expects a ping to be answered with a pong that carries the same payload. A server that uses pings to detect dead peers may therefore give up on this client. The function would then return 0, which a test cannot tell apart from a server that never sends a close code.

A pong is a masked client frame just like the text frame, and only its first byte differs. maskedTextFrame already does the length and masking work, but it fixes that byte at 0x81. I move its body into a file-local maskedFrame that takes the opcode, and maskedTextFrame calls it with 0x1. Since 0x80 | 0x1 is 0x81, its callers get the same bytes as before. Overwriting the first byte of a finished text frame would also work, but it would hide what is being built. Switching to the Beast client is no alternative, because this function is deliberately written without a WebSocket library.

Take a ping with the payload "hi", which arrives as 0x89 0x02 0x68 0x69. Today those four bytes are erased and the server hears nothing. With the change, the client sends 0x8A 0x82, the mask 0x12 0x34 0x56 0x78, and then 0x7A 0x5D. An empty ping gets a six-byte pong with no payload. The ping is still erased afterwards, so the search for the close frame goes on as it does now.

Two edge cases need care. The server may stop reading before the whole text frame is in, so the first send can fail or be cut short. A pong written at that point would be taken as more payload of the unfinished text frame, so I answer pings only when send reports the full frame size. The result of sending the pong is ignored, because the server may already have closed, and a close frame received earlier should still be looked for. The other case is a server that pings forever. The timeout bounds each recv call, so with a timeout of 10000 ms and a ping every second the loop has no end of its own, and answering would encourage the server to continue. A deadline taken after the text frame is sent makes the function return 0 on the first pass that needs more data after those ten seconds. One recv may already be waiting at that moment, so the total can exceed the timeout by up to one receive limit.

A test should use a small hand-written server that sends a ping, checks the pong's opcode and unmasked payload, and only then closes with 1009, which the function must return. A second one should ping steadily without closing and expect 0 within about twice the timeout. The exact bytes of maskedTextFrame for a short payload are also worth pinning down.

@@ -356,9 +356,12 @@
     return fd;
 }
 
-std::string maskedTextFrame(std::string_view payload) {
+namespace {
+
+// One whole message or control frame as a client sends it: FIN set, the payload masked.
+std::string maskedFrame(unsigned char opcode, std::string_view payload) {
     std::string frame;
-    frame += static_cast<char>(0x81);  // FIN, text
+    frame += static_cast<char>(0x80 | opcode);  // FIN and the opcode
     const uint64_t length = payload.size();
     // The length takes the shortest of three forms, its top bit marking the frame as masked. 5
     // gives 0x85; 300 gives 0xFE 0x01 0x2C; 65536 gives 0xFF and eight bytes, highest first.
@@ -379,6 +382,12 @@
     return frame;
 }
 
+}  // namespace
+
+std::string maskedTextFrame(std::string_view payload) {
+    return maskedFrame(0x1, payload);
+}
+
 int closeCodeAfterOneFrame(const std::string& host, unsigned short port, const std::string& payload,
                            std::chrono::milliseconds timeout) {
     const int fd = openRawWebSocket(host, port, timeout);
@@ -393,7 +402,11 @@
 
     const std::string frame = maskedTextFrame(payload);
     // The server may close before the whole frame is in: a failed send is expected then.
-    send(fd, frame.data(), frame.size(), MSG_NOSIGNAL);
+    const bool frameSent =
+        send(fd, frame.data(), frame.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(frame.size());
+    // The socket's own limit starts anew with each recv, so a server that keeps sending pings
+    // would otherwise hold the loop for ever.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
 
     for (;;) {
         // Frames from the server are unmasked: opcode, a length byte, (extended length), payload.
@@ -418,10 +431,18 @@
             // close frame without a code gives 0.
             if (opcode == 0x8)
                 return size >= 2 ? (uint8_t(received[header]) << 8) | uint8_t(received[header + 1]) : 0;
-            // Other frames are skipped unanswered, pings included, and the next frame moves to the
-            // front.
+            // A ping is answered with a pong that repeats its payload. After a text frame that went
+            // out only in part, the server would take the pong for the rest of that frame, so none
+            // is sent then. A failed send is no reason to stop: a close frame may still be read.
+            if (opcode == 0x9 && frameSent) {
+                const std::string pong =
+                    maskedFrame(0xA, std::string_view(received).substr(header, size));
+                send(fd, pong.data(), pong.size(), MSG_NOSIGNAL);
+            }
+            // Other frames are skipped, and the next frame moves to the front.
             received.erase(0, header + size);
         }
+        if (std::chrono::steady_clock::now() >= deadline) return 0;
         const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
         // The server has closed, the connection failed or the receive limit passed, with no
         // complete close frame seen before.
